When the subject grid opens, some students may still have a lesson count other than the one chosen beforehand, and the window does not point this out. Show how many students differ and let the user see who they are and in which periods. A read-only grid needs no such notice.

After the rows load, `abre` sets the `LbTurma` and `LbDisciplina` headings, moves to the first mark column and gives `Grade` the focus. It does not compare the loaded rows with the counts in `m_opcoes`. A difference can probably survive the opening in two ways: the user answers "Não" when a colleague has changed a count, or saving the counts fails. The CH columns do hold the values, but the user would have to scan a whole class to find the odd one.

I do the comparison in `abre`, once the rows are in `Modelo`, because that covers both causes without tracking answers or errors. `entradaLida` gives each row as read, and `m_opcoes.periodos` limits the check to the ticked periods. An empty count differs from a chosen 0, since an empty optional never equals a value. The student's name comes from column `ModeloLancamento::Nome`, which holds it in a grid by subject. A read-only model is skipped, because there the chosen counts are probably not applied and a difference means nothing.

The notice is a label under the grid, hidden until it is needed. Its text gives only the number of students, and the names go in the tooltip, because a failed save could otherwise put a whole class into the window. `abre` finds the label by its object name, so the class needs no new member. The text says "Na abertura" because it is not updated by later typing. Each call to `abre` that loads the rows works it out again, so a second opening leaves no stale notice.

Take periods 1 and 3 ticked with 20 and 0, and a student ANA whose row holds 20 and 5. Today the window opens with just the headings, the grid and the footer. With the change, the label reads "Na abertura, 1 aluno(s) com carga horária diferente da escolhida." and its tooltip reads "ANA: período(s) 3". If ANA holds 20 and 0, the label stays hidden. A test should pin down both cases, a difference in an unticked period, which must not count, and a read-only grid.

@@ -41,6 +41,10 @@
     cab->addStretch();
     v->addLayout(cab);
     v->addWidget(Grade, 1);
+    auto *diferentes = new QLabel(this);
+    diferentes->setObjectName(QStringLiteral("LbCargaDiferente"));
+    diferentes->hide();   // abre shows it when a student's lesson count is not the chosen one
+    v->addWidget(diferentes);
     LbNota->setText(
         QStringLiteral("Caso não visualize o aluno nessa turma deve processar a grade para entrar com as notas do mesmo."));
     auto *rodape = new QHBoxLayout;
@@ -67,6 +71,23 @@
         LbTurma->setText(nomeTurma);
         LbDisciplina->setText(nomeMateria);
     }
+    // the students left with a lesson count other than the chosen one in a ticked period
+    QStringList alunos;
+    for (int i = 0; !Modelo->somenteLeitura() && i < Modelo->rowCount(); ++i) {
+        const LinhaEntrada l = Modelo->entradaLida(i);
+        QStringList periodos;
+        for (int k = 0; k < 5; ++k)
+            if (m_opcoes.periodos[k] && l.ch[k] != m_opcoes.cargaHoraria[k])
+                periodos << QString::number(k + 1);
+        if (!periodos.isEmpty())
+            alunos << QStringLiteral("%1: período(s) %2")
+                          .arg(Modelo->index(i, ModeloLancamento::Nome).data().toString(), periodos.join(u", "));
+    }
+    auto *diferentes = findChild<QLabel *>(QStringLiteral("LbCargaDiferente"));
+    diferentes->setText(
+        QStringLiteral("Na abertura, %1 aluno(s) com carga horária diferente da escolhida.").arg(alunos.size()));
+    diferentes->setToolTip(alunos.join(u'\n'));
+    diferentes->setVisible(!alunos.isEmpty());
     primeiraColunaDeNota();
     Grade->setFocus();
     return true;
